CenterScaleSnapScroll only centres an item properly when the content has no scale or rotation of its own and the item's pivot is in its middle. Scaled or rotated content is sent to the wrong anchored position and has its distances compared with a viewport size in other units. An item with an off-centre pivot grows away from the point the snap aimed at. Snaps should bring such items to rest in the viewport's centre, and distances and falloffDistance should count in viewport units. Plain content with middle pivots must behave as it does today.

The script mixes three coordinate spaces and treats them as one. CentreInContent returns points in the content's local space. The falloff in UpdateScales comes from the viewport's rect, which is in the viewport's own units. The snap target is an anchored position, which counts in the space of the content's parent. As long as the content has scale 1 and no rotation, offsets are the same in all three, so the mixture does no harm. The comment in SnapToCenter admits this: it says the calculation fits content that is not scaled itself.

The snap shows the problem most clearly. SnapToCenter adds vc - ic, a difference in content units, straight to anchoredPosition. Take an anchored position of 0, the viewport's centre at 0 and the item at 250 in content space, with the content scaled to 0.5. The present line gives a target of -250. The item is only 125 parent units from the centre, so it passes the centre and stops 125 units on the other side.

Repeating the snap does not help. From that position, the difference in content space is 250 the other way, so a second snap to the same item sends the content back to where it began. The file's opening comment says a slow enough scroll can start a snap, so with that setting on, content at half scale probably swings between two wrong places instead of settling. Rotation does the same kind of harm in direction: a gap along the content's x axis is applied along the parent's x axis, even if the content is turned.

Distances suffer from the same confusion. With a viewport 600 wide and no falloffDistance set, half is 300. An item 200 content units from the centre, in content scaled to 2, is really 400 viewport units away and lies outside the visible half. The present code divides 200 by 300 and gets t of about 0.67, so the item is still partly enlarged. Measured in viewport units, the ratio is above 1 and clamps to 1, which is the far end of the falloff.

The second cause is the item's own scale. CentreInContent uses the scale the item has at that moment, but the item grows as it approaches the centre. With a pivot in the middle this makes no difference, because the box grows around its own centre. A 200 by 100 box with pivot (0, 1) has its centre at (70, -35) from the pivot at scale 0.7 and at (100, -50) at scale 1. A snap aimed while the item is at 0.7 therefore leaves it 30 units off horizontally and 15 vertically once it is full size.

For the first cause I keep finding centres in content space and convert only the difference between them. An offset has no position, so carrying it to a space above needs just each transform's local scale and then its rotation. A small helper, Lift, does that one step per parent. The snap uses it for a single step, to the content's parent, because that is where anchored positions count. In the half scale example the gap of -250 becomes -125 and the item lands in the centre.

For distances I carry the gap up to the viewport, so that it is in the same units as the rect width or height it is divided by. This also covers a scaled object between the content and the viewport, which a correction by the content's own scale alone would miss. The existing AxisOf then picks x or y, with the same rule as the present expression: horizontal wins if it is set. After rotation this is the viewport's axis, which is the one the user sees.

I could convert everything through world space instead, with TransformPoint and InverseTransformPoint, and that would be shorter. I prefer the step by step way where the viewport is above the content, because a world round trip can introduce rounding even for plain content. The pick keeps the first of equal items, and I know that ties are covered by a test, so two items at the same distance should not be separated by a last digit. If the viewport is not above the content, there is no chain of parents to follow, and there I do take the world route.

For the off-centre pivot, the snap should aim at the centre the item will have when it arrives. At the viewport's centre its distance is 0, so its resting scale is the scale formula at t = 0. That formula now sits inside the loop of UpdateScales. I move it into ScaleAt, so that the loop and the snap share one definition, and a curve that does not reach 1 at its end is respected too.

SnapToCenter then adds the shift of the item's centre between its present scale and its resting scale. For the example box this shift is (30, -15) in content space, so the aim moves from (70, -35) to (100, -50) relative to the pivot. The alternative is to recompute the target on each frame while the item grows, but that would need the snapped index remembered and would make the target chase a moving point. A fixed and correct target is simpler, and a snap that is started again while the item is still growing gets the same aim.

The step from pivot to centre is now needed in two places: in CentreInContent for the present scale and in the shift for the resting scale. I extract it as PivotToCentre, including its shortcut for point anchors, where the size delta is the size. CentreInContent then takes the item's local position plus that step lifted once, which is the same arithmetic as before. The path through the world corners stays for boxes that are not direct children of the content.

For plain content, the numbers should not move. Multiplying by a scale of 1 and rotating by the identity leaves an offset as it is, and a middle pivot gives a zero step, hence a zero shift. The visible differences are confined to content or intermediate parents with scale or rotation, and to off-centre pivots. One of them concerns a setting: falloffDistance is read in viewport units, so for content at scale 2 a given value covers half as many content units as today. That matches the default, which is already half the viewport.

Some limits remain. The target is computed when the snap starts, so if the content's own scale is animated during the snap, the target belongs to the earlier scale and another snap is needed. A content scale of exactly 0 still passes through InverseTransformPoint when the viewport's centre is found, and how that function treats it has to be checked separately. The free functions can live in an unnamed namespace, so the class declaration needs no change, and skin_select_ui.cpp keeps calling RebuildChildren and SnapToCenter as it does.

Tests should pin the half scale case first: gap 250, content scale 0.5, target -125. A second case should turn the content by 90 degrees and check that the item's world centre coincides with the viewport's after the snap. A third should use the (0, 1) pivot with scales from 0.7 to 1, let the scale settle with automatic snapping off, and expect the item centred. For distances, the 600 wide viewport with content at scale 2 should give minScale to the item 200 content units away, provided the curve is 0 at its start. Plain content deserves one exact comparison of targetAnchoredPosition, so that the conversion is shown to change nothing there.

@@ -1,9 +1,11 @@
 /*
  * Scales the children of a scroll view by their distance from the viewport's centre and eases the
  * content until a chosen child rests there. Each frame first rescales and picks the nearest item,
- * then advances the snap, which may start from that pick. Distances are measured in the content's
- * local space, while the snap target is an anchored position of the content. A drag cancels a
- * snap; its end, or a slow enough scroll, starts one if the settings allow it.
+ * then advances the snap, which may start from that pick. Centres are found in the content's local
+ * space. The gaps between them are then carried through the content's scale and rotation: into the
+ * viewport's space for distances, and into the parent's space for the snap target, which is an
+ * anchored position of the content. A drag cancels a snap; its end, or a slow enough scroll,
+ * starts one if the settings allow it.
  */
 #include "core/ui/center_scale_snap_scroll.h"
 
@@ -14,6 +16,59 @@
 #include "platform/time.h"
 
 namespace game {
+
+namespace {
+
+// Carries an offset from the local space of `from` up to that of `to`, a transform above it (null:
+// world space). Positions play no part, since an offset has none.
+engine::Vector3 Lift(engine::Vector3 offset, const engine::Transform* from,
+                     const engine::Transform* to) {
+    for (const engine::Transform* t = from; t && t != to; t = t->parent())
+        offset = t->localRotation() * engine::Vector3::Scale(t->localScale(), offset);
+    return offset;
+}
+
+// An offset in the content's space as the viewport's space has it.
+engine::Vector2 GapInViewport(const engine::Vector2& gap, const engine::Transform* content,
+                              const engine::Transform* view) {
+    // Parent by parent where possible: unscaled parents then add no rounding, and ties stay ties.
+    if (content->IsChildOf(view))
+        return engine::Vector2(Lift(engine::Vector3(gap), content, view));
+    const engine::Vector3 from =
+        view->InverseTransformPoint(content->TransformPoint(engine::Vector3::zero));
+    const engine::Vector3 to =
+        view->InverseTransformPoint(content->TransformPoint(engine::Vector3(gap)));
+    return engine::Vector2(to - from);
+}
+
+// The step from a box's pivot to its centre, before scale and rotation: a 200 by 100 box with
+// pivot (0, 1) gives (100, -50).
+engine::Vector3 PivotToCentre(const engine::RectTransform* rt) {
+    // A box on point anchors is as big as its size delta, so the parents need not be asked.
+    const engine::Vector2 size =
+        rt->anchorMin() == rt->anchorMax() ? rt->sizeDelta() : rt->rect().size();
+    const engine::Vector2 pivot = rt->pivot();
+    return engine::Vector3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
+}
+
+// How far an item's centre moves in the content's space when its scale goes from the present one
+// to `scale`. Zero for a pivot in the middle, as the box then grows about its centre.
+engine::Vector2 CentreShiftAtScale(const engine::RectTransform* item,
+                                   const engine::Transform* content, float scale) {
+    const engine::Transform* t = item->transform();
+    const engine::Vector3 growth = engine::Vector3(scale, scale, 1) - t->localScale();
+    const engine::Vector3 shift =
+        t->localRotation() * engine::Vector3::Scale(growth, PivotToCentre(item));
+    return engine::Vector2(Lift(shift, t->parent(), content));
+}
+
+// The scale of an item at share t of the falloff: 0 is the viewport's centre, 1 the far end.
+float ScaleAt(CenterScaleSnapScroll& owner, float t) {
+    const float curve = std::clamp(owner.scaleCurve.Evaluate(1.0f - t), 0.0f, 1.0f);
+    return owner.minScale + (owner.maxScale - owner.minScale) * curve;
+}
+
+}  // namespace
 
 void CenterScaleSnapScroll::Awake() {
     if (!scrollView.get()) scrollView = GetComponent<engine::ScrollRect>();
@@ -72,15 +127,7 @@
     engine::Transform* t = rt->transform();
     if (t->parent() == content.get()->transform()) {
         // An item: its centre follows from its local placement, without the world round trip.
-        // A box on point anchors is as big as its size delta, so the parents need not be asked.
-        const engine::Vector2 size =
-            rt->anchorMin() == rt->anchorMax() ? rt->sizeDelta() : rt->rect().size();
-        const engine::Vector2 pivot = rt->pivot();
-        // The step from pivot to centre, before scale and rotation: a 200 by 100 box with pivot
-        // (0, 1) gives (100, -50).
-        const engine::Vector3 c((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
-        const engine::Vector3 local =
-            t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), c);
+        const engine::Vector3 local = t->localPosition() + Lift(PivotToCentre(rt), t, t->parent());
         return {local.x, local.y};
     }
     const auto corners = rt->GetWorldCorners();
@@ -102,6 +149,7 @@
     const engine::Rect vr = view->rect();
     // The horizontal axis wins when both are enabled.
     const float half = (horizontal ? vr.width : vr.height) * 0.5f;
+    // Either way in the viewport's units, which the distances below are brought to as well.
     const float f = falloffDistance > 0 ? falloffDistance : half;
     // scaleSmoothTime acts as a rate: at 10, a frame of 0.02 s closes 20% of the gap, and larger
     // values are faster. Unscaled time keeps it moving while the game clock is stopped.
@@ -111,13 +159,14 @@
     float best = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::RectTransform* item = items[i].get();
-        const engine::Vector2 p = CentreInContent(item);
-        const float d = horizontal ? std::fabs(p.x - c.x) : std::fabs(p.y - c.y);
+        // 200 content units are a distance of 400 when the content is scaled to 2.
+        const engine::Vector2 gap = GapInViewport(CentreInContent(item) - c,
+                                                  content.get()->transform(), view->transform());
+        const float d = std::fabs(AxisOf(gap));
         // The floor of 1 avoids dividing by zero for an empty viewport. At distance 150 with
         // falloff 300, t is 0.5; if the curve gives 0.5 there, scales of 0.8 to 1.2 yield 1.0.
         const float t = std::clamp(d / std::max(f, 1.0f), 0.0f, 1.0f);
-        const float curve = std::clamp(scaleCurve.Evaluate(1.0f - t), 0.0f, 1.0f);
-        const float s = minScale + (maxScale - minScale) * curve;
+        const float s = ScaleAt(*this, t);
         engine::Transform* tr = item->transform();
         if (instant) {
             tr->SetLocalScale(engine::Vector3(s, s, 1));
@@ -146,10 +195,15 @@
     engine::RectTransform* item = items[static_cast<std::size_t>(index)].get();
     if (!item) return;
     const engine::Vector2 vc = CentreInContent(view);
-    const engine::Vector2 ic = CentreInContent(item);
-    // With the viewport's centre at 0 and the item at 250, the content moves by -250. Both points
-    // are in content units, so this fits content that is not scaled itself.
-    targetAnchoredPosition = box->anchoredPosition() + (vc - ic);
+    engine::Transform* t = box->transform();
+    // The item grows on its way in, which moves its centre unless the pivot is in the middle, so
+    // the aim is the centre it has at its resting scale.
+    const engine::Vector2 ic =
+        CentreInContent(item) + CentreShiftAtScale(item, t, ScaleAt(*this, 0.0f));
+    // With the viewport's centre at 0 and the item at 250, the gap is -250 in content units. The
+    // content moves in its parent's units: by -250 when unscaled, by -125 at a scale of 0.5.
+    const engine::Vector3 move = Lift(engine::Vector3(vc - ic), t, t->parent());
+    targetAnchoredPosition = box->anchoredPosition() + engine::Vector2(move);
     isSnapping = true;
     // Leftover scroll speed would pull against the snap.
     if (engine::ScrollRect* sr = scrollView.get()) sr->StopMovement();
